Drawings whose artwork sits inside a `<switch>` element are measured as if that artwork did not exist: its shapes, images and texts are missing from the facts, so a file can look empty or clean when it is not. Measure a switch as a viewer draws it. That means its first rendered child whose `requiredExtensions` and `systemLanguage` conditions hold, and no other child. We support no extensions, we count as readers of Indonesian and English, and we ignore `requiredFeatures`. The switch's own transform, style, opacity and hiding must reach the chosen child. Looking through the children must count against the work budget.

The walk decides by local tag name what to do with an element. The container branch takes `g`, `a`, `svg` and the root, and everything that is none of the handled kinds ends at `if (!SHAPES.contains(tag)) return;`. A `switch` is not a container in that test, and it is not one of the shape names either. The visit therefore stops there, and nothing below the element is ever reached.

That matters because `switch` is not an exotic element. Drawing programs use it to wrap a whole picture: first a `foreignObject` with private data behind a `requiredExtensions` condition, then a `g` with the real artwork for every other reader. For such a file the walk sees the switch, finds no branch for it and returns. The facts then report no shapes at all, which looks exactly like an empty drawing.

Take a switch that holds `<foreignObject requiredExtensions="x"/>` and then `<g><path d="M0 0H10V10Z"/></g>`. Under the present lines this subtree adds 0 to `f.shapes`. Under the new lines the `foreignObject` fails its condition, the `g` has no condition and is chosen, and the path is counted, so `f.shapes` rises by 1. The `foreignObject` leaves no mark in `f.texts`, because it is passed over and never visited.

The shortest fix would be to add `switch` to the container test, next to `g` and `a`. I reject it because a container visits every child. The example above would then gain a text mark for private data that no viewer shows. A switch with three translations of one label would report three texts in the same spot. The element means "one of these", so the walk has to choose.

The rule for choosing is the one SVG gives: go through the direct children in document order and take the first whose conditions hold. `chosen_child` does this and returns an empty node when no child qualifies, in which case the switch contributes nothing below itself. Children such as `title`, `desc` or `defs` are passed over first. They carry no condition in practice, so a leading `title` would otherwise win and hide the artwork behind it.

Three attributes can state a condition. `requiredExtensions` is simple here: the measurer supports no extension, so the mere presence of the attribute fails the child, and an empty value fails it as well, which is also what SVG asks for. `requiredFeatures` was dropped in SVG 2 and current browsers disregard it, so I ignore it too. Inventing a list of supported feature strings would only make the result differ from what people see on screen.

`systemLanguage` needs a decision, because a measurer has no user with language preferences. Reading the locale of the machine would make the same file measure differently on two hosts, so I want a fixed list. The length reader's error text is Indonesian, so the people using the program probably read Indonesian, and English is the usual second choice in artwork files. `kLanguages` therefore holds `id` and `en`. It ranks nothing: the first suitable child in the document wins, whichever of the two languages it names.

The matching follows the SVG prefix rule. The language `en` accepts `en` and also `en-US`, because the character after the prefix is a hyphen, but it does not accept `eng`. Letter case is ignored by lower-casing the document's side only, which is correct as long as the entries of `kLanguages` are lower-case themselves. This file already turns such assumptions into `static_assert`s, so I do the same for the list and for the basic matching cases.

For a second example, take a switch with three `text` children: one with `systemLanguage="de"`, one with `systemLanguage="fr, en-GB"` and one without conditions. Today none of them leaves a mark. With the new lines the first fails. The second list is split at the comma, `fr` fails and the trimmed `en-GB` matches `en`, so the second text is visited. The third is never looked at, and `f.texts` gains one entry instead of three.

The conditions must be read before the child is visited, and that takes a buffer for the attributes. The buffer of the next depth looks tempting, but the array has `kMaxDepth + 1` entries, so a switch at depth `kMaxDepth` would index past its end. The buffer of the current depth still holds the switch's own attributes, which the inherited style may point into. A local vector in `chosen_child` avoids both problems, and its allocation is affordable because switches are rare.

The search also has to be paid for. `use` references can bring the walk back to the same switch many times, and a switch may have many failing children, so an uncharged loop would be work that the budget does not see. Every child looked at costs 1, and a child whose attributes are read costs `kVisitCost` plus a sixteenth of its attribute bytes, the rate of an ordinary visit. With `kVisitCost` at 12, the `foreignObject` of the first example has 19 attribute bytes and costs 14. The chosen child then pays again for its own visit, which is fair because it is read twice.

The chosen child receives `m`, `style`, `op` and `hidden` at `depth + 1`, the same arguments that the container loop passes down. A `transform` or `fill` on the switch thus acts as it would on a group. `display` on a child plays no part in the choice: a child with `display="none"` can be chosen and is then visited as hidden, and the walk does not move on to a sibling. I apply the conditions only to the children of a switch and leave elements elsewhere as they are measured today.

The empty-group check asks almost the same question as the new search, namely whether a child is of a rendered kind. I put that test into `rendered_in_place` and let the group branch call `has_rendered_child`, so that both places share one definition. The count itself does not change: a group still counts as empty exactly when all its children are of the non-rendered kinds, or when it has none. A group that holds only a switch is not empty, as before.

Tests should pin the two examples above, a switch with a leading `title`, and one where no child qualifies and nothing is counted. Further cases worth having are an empty `systemLanguage`, `EN-us` against `eng`, and a child with `requiredFeatures` alone, which must be chosen. A `translate` on the switch should show up in the position of a text mark below it. Finally, a switch at the depth limit should return quietly.

@@ -1,14 +1,15 @@
 /*
  * Visits a document's elements depth first and gathers counts and marks in the shared facts. Each
  * visit charges the work budget, lays the element's own style over the one handed down, extends
- * matrix and opacity, and then branches on the tag: containers and use references recurse, images
- * and texts leave a mark, shapes go on to measure_shape. The id table has to be filled beforehand,
- * since a reference may point forward. Paint texts are interned on the way, so equal paints have
- * equal pointers.
+ * matrix and opacity, and then branches on the tag: containers and use references recurse, a
+ * switch goes on with the one child it chooses, images and texts leave a mark, shapes go on to
+ * measure_shape. The id table has to be filled beforehand, since a reference may point forward.
+ * Paint texts are interned on the way, so equal paints have equal pointers.
  */
 #include "tavrel_cek/vector_svg/walk.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/errors.hpp"
 #include "support/hash.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kTextChars = 40;
+
+// The languages a switch element is read in, lower-cased. Fixed rather than taken from the
+// machine's locale, so that a file measures the same everywhere. Their order means nothing: the
+// first suitable child in the document wins.
+constexpr std::array<std::string_view, 2> kLanguages{"id", "en"};
 
 // walk copies the own style into Inherited by position, so these orders must agree; a name moved
 // in one list alone stops the build.
@@ -35,6 +41,13 @@
     if (OwnStyleView::kNames[k] != INHERITED.names[k]) return false;
   return true;
 }());
+// names_language lower-cases the document's side only, so a capital here would never match.
+static_assert([] {
+  for (std::string_view language : kLanguages)
+    for (char c : language)
+      if (support::ascii_lower(c) != c) return false;
+  return true;
+}());
 
 bool is(const std::string_view* v, std::string_view s) {
   return v && *v == s;
@@ -60,6 +73,70 @@
   std::uint64_t n = 0;
   for (const auto& [k, v] : el.attrs) n += k.size() + v.size();
   return n;
+}
+
+// Whether an entry of a systemLanguage list names this language, alone or with a further part
+// after a hyphen. Letter case does not count.
+constexpr bool names_language(std::string_view entry, std::string_view language) {
+  if (entry.size() < language.size()) return false;
+  for (size_t i = 0; i < language.size(); ++i)
+    if (support::ascii_lower(entry[i]) != language[i]) return false;
+  return entry.size() == language.size() || entry[language.size()] == '-';
+}
+static_assert(names_language("en", "en") && names_language("EN-us", "en"));
+static_assert(!names_language("eng", "en") && !names_language("e", "en") &&
+              !names_language("", "en"));
+
+// Whether one entry of a comma-separated systemLanguage list is in kLanguages. An empty list
+// names no language and so gives false.
+bool names_known_language(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = support::trim(list.substr(0, comma));
+    for (std::string_view language : kLanguages)
+      if (names_language(entry, language)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The conditions a child of a switch element may state. No extension is supported, so naming any
+// fails, and so does an empty requiredExtensions. requiredFeatures is ignored, as SVG 2 dropped it
+// and browsers disregard it.
+bool conditions_hold(const Element& el) {
+  if (el.get("requiredExtensions")) return false;
+  const std::string_view* languages = el.get("systemLanguage");
+  return !languages || names_known_language(*languages);
+}
+
+bool rendered_in_place(const WalkState& w, XmlTree::Node n) {
+  return !NON_RENDERED.contains(detail::tag(w.tree.tag(n)));
+}
+
+// Whether first or one of the siblings after it is of a rendered kind.
+bool has_rendered_child(const WalkState& w, XmlTree::Node first) {
+  for (XmlTree::Node c = first; c; c = w.tree.next_sibling(c))
+    if (rendered_in_place(w, c)) return true;
+  return false;
+}
+
+// The child a switch element draws, given its first child: the first one of a rendered kind whose
+// conditions hold, or no node. A leading title or desc is passed over, since it would otherwise
+// win for want of a condition. Whether the child is hidden plays no part in the choice.
+XmlTree::Node chosen_child(WalkState& w, XmlTree::Node first) {
+  // A buffer of its own: the one at the switch's depth is still in use, and at kMaxDepth there is
+  // none for the next depth.
+  std::vector<Element::Attribute> attrs;
+  for (XmlTree::Node c = first; c; c = w.tree.next_sibling(c)) {
+    // Charged like a visit, because use references can bring the walk here again and again.
+    w.spend(1);
+    if (!rendered_in_place(w, c)) continue;
+    XmlTree::Node below;
+    const Element el = w.tree.read(c, attrs, &below);
+    w.spend(kVisitCost + attribute_bytes(el) / 16);
+    if (conditions_hold(el)) return c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,12 +268,7 @@
   // Containers (a nested svg among them) and the root itself: every child in document order.
   // Only a group without a rendered child counts as empty; the root is never one.
   if (tag == "g" || tag == "a" || tag == "svg" || n == w.root) {
-    if (tag == "g") {
-      bool empty = true;
-      for (XmlTree::Node c = first_child; c && empty; c = w.tree.next_sibling(c))
-        empty = NON_RENDERED.contains(detail::tag(w.tree.tag(c)));
-      if (empty) ++f.empty_groups;
-    }
+    if (tag == "g" && !has_rendered_child(w, first_child)) ++f.empty_groups;
     for (XmlTree::Node c = first_child; c; c = w.tree.next_sibling(c))
       walk(w, c, m, style, depth + 1, op, hidden);
     return;
@@ -241,6 +313,13 @@
     w.spend(w.tree.first_chars(n, kTextChars, w.text));
     mark(f.texts, TextMark{p.x, p.y, w.text});
     // The children are not visited, so a tspan inside a text leaves no second mark.
+    return;
+  }
+  // A switch stands for one child at most. Its transform, style, opacity and hiding reach that
+  // child as a group's would; the children passed over leave no count and no mark.
+  if (tag == "switch") {
+    const XmlTree::Node c = chosen_child(w, first_child);
+    if (c) walk(w, c, m, style, depth + 1, op, hidden);
     return;
   }
   if (!SHAPES.contains(tag)) return;
